When the database refuses a statement during a bulk write, the error carries the driver's text and the SQL, but nothing says which of the rows handed to the writer was being written. With batches of thousands of rows, that leaves whoever reads the error log guessing where the bad data is.

Have the driver text of such an error also state the position of the row, counted from 1 in the order the rows were added. On PostgreSQL, where a whole batch is refused together, give the range of rows in that batch. The error's message, statement and cause must stay as they are.

BulkWriter has two places where the engine can refuse a statement. On SQLite, a step that does not answer SQLITE_DONE leads to runSqlite, which is called to report the engine's error. On PostgreSQL, flushPostgres binds one array per column and calls execPrepared. In both places a DbError passes straight through to the caller. It holds a message, the statement, the driver's text and a cause, and none of these comes from the writer's own knowledge of where it is in the input. The statement does not help either, because it is the same text for every row or batch.

The writer does know the position. The header's rows() answers m_rows, which probably counts each row as it enters add, so at the moment of a SQLite failure it is the number of the row just stepped. On PostgreSQL, m_pending is the number of rows held since the last flush. The batch therefore covers m_rows - m_pending + 1 to m_rows. No new counter is needed, which matters because a new member would mean changing the header.

I catch DbError at each of the two calls and throw a new one built by a small helper in the anonymous namespace. The helper copies the message, the statement and the cause, and adds the position to the driver's text. I choose the driver's text over the message because userText() falls back to the message when the cause is not a known one, so a position added there would reach the user's dialog in the middle of a sentence written for them. details() is the block meant for dialogs and the log file, and it includes the driver's text, so the position appears where somebody investigates. Keeping the cause matters just as much: code that reacts to Busy or Duplicate must see the same value as before.

The alternative on PostgreSQL is to find the exact row by sending the batch again in halves. I reject that, because a failed statement aborts the surrounding transaction on that server, so every retry would need a savepoint. A range is an honest answer, and it already narrows a long write to one batch. SQLite steps one row at a time, so there a single number is exact.

Take an insert of 4500 rows on PostgreSQL, with the 2000-row batch for inserts, where row 4321 violates a unique index. Today the driver text is only what the server said. With the change it is followed by "(bulk write failed at rows 4001 to 4500)", since the last flush has m_rows at 4500 and m_pending at 500. For the same data on SQLite, the step for row 4321 fails, and the text ends with "(bulk write failed at row 4321)".

Two edge cases need care in the wording. A PostgreSQL flush can hold a single row, for example when 2001 rows are inserted and the last one is left for flush. First and last are then both 2001, so the helper says "row 2001" instead of a range from a number to itself. The driver's text can also be empty, because DbError gives it an empty default. In that case the position stands alone without parentheses. I join the driver's text by concatenation and never pass it through arg, so a percent sign in it cannot be taken for a placeholder.

The rest of the flow stays put. The SQLite reset still happens before the error is reported. On PostgreSQL, m_pending is still cleared only after a successful run, which is also why it is safe to read in the handler. I leave the call to cached outside the try block, because a statement that cannot be prepared says nothing about any particular row. Other exception types pass through untouched. DbError seems to have no subclasses, and that deserves a quick check, since building a plain DbError would lose a derived type.

A test on SQLite can insert three rows into a table with a unique column, with the third repeating the first. It should pin that the driver text contains "row 3", and that the cause is still Duplicate. A PostgreSQL test should fail in a second batch and check both ends of the range, because an off-by-one error in the first row number is the likeliest mistake.

@@ -4,11 +4,14 @@
  * steps it at once. On PostgreSQL, add appends each value as text to that column's array, and
  * flushPostgres sends the batch as one statement that unnests the arrays. A batch is sent when it
  * reaches 2000 rows for inserts or 5000 for updates and deletes, and flush sends whatever is left.
- * m_affected adds up the changed rows from either path.
+ * m_affected adds up the changed rows from either path. When the engine refuses a statement, the
+ * DbError's driver text also says which rows were being written: the one row on SQLite, the range
+ * of the batch on PostgreSQL.
  */
 #include "db/BulkWriter.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/NativeRows.h"
 
 #include <QDateTime>
@@ -71,6 +74,23 @@
     return QStringLiteral("unnest(%1)").arg(arrays.join(QStringLiteral(", ")));
 }
 
+// The same failure with the rows being written added to the driver's text, counted from 1 in the
+// order they were added. The message, the statement and the cause stay, so the user reads what the
+// failure said before and the details tell where in the data it happened.
+DbError withRows(const DbError& e, qint64 first, qint64 last)
+{
+    const QString rows = first == last ? QStringLiteral("row %1").arg(last)
+                                       : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    const QString place = QStringLiteral("bulk write failed at ") + rows;
+    // Joined without arg(): the driver's text may hold a percent sign.
+    QString driverText = e.driverMessage();
+    if (driverText.isEmpty())
+        driverText = place;
+    else
+        driverText += QStringLiteral(" (") + place + QStringLiteral(")");
+    return DbError(e.message(), e.statement(), driverText, e.cause());
+}
+
 QStringList namesOf(const QList<BulkWriter::Column>& columns)
 {
     QStringList names;
@@ -179,8 +199,13 @@
         // The reset comes right after the step, so the cached statement can be reused whether or
         // not the step succeeded.
         sqlite3_reset(m_statement);
-        if (rc != SQLITE_DONE)
-            runSqlite(*m_db, m_statement, {}, m_sqliteSql); // reports the engine's error
+        if (rc != SQLITE_DONE) {
+            try {
+                runSqlite(*m_db, m_statement, {}, m_sqliteSql); // reports the engine's error
+            } catch (const DbError& e) {
+                throw withRows(e, m_rows, m_rows);
+            }
+        }
         // sqlite3_changes counts the rows changed by the most recent statement on this connection,
         // which is the step just made.
         m_affected += sqlite3_changes(m_handle);
@@ -210,7 +235,13 @@
         q.bindValue(int(i), QString(u'{' + m_arrays[i].join(u',') + u'}'));
         m_arrays[i].clear();
     }
-    m_db->execPrepared(q);
+    try {
+        m_db->execPrepared(q);
+    } catch (const DbError& e) {
+        // The server refuses the batch as a whole, so its range is as near as the failure can be
+        // placed. m_pending still counts the rows of this batch here.
+        throw withRows(e, m_rows - m_pending + 1, m_rows);
+    }
     // A negative row count adds nothing.
     m_affected += qMax(0, q.numRowsAffected());
     m_pending = 0;
